Switching a program from wide to narrow lines is refused when a line's fourth and fifth cells hold just a plain wire running through to the coil. The narrow line loses nothing without that wire, so such lines should not block the switch. Contacts or partial wires there should still refuse it.

SwitchToNarrowLines looks at bytes 13, 14, 17 and 18 of each wide line it carries over and returns GridSwitch::Refused as soon as one of them is not a blank. These are the digit positions of cells 3 and 4, the two cells a narrow line does not have. The test treats any content alike, so a wire counts the same as a contact. Yet a rung with its contacts in cells 0-2 needs a wire through cells 3 and 4 to reach the coil, so an ordinary wide rung blocks the switch although a narrow line can express it.

I want to accept one more case: all eight bytes from 12 to 19 are kConnWire. Then the two cells only extend the connection from cell 2 to the coil, and leaving them out puts the coil right after cell 2 with the same meaning. Simply allowing '-' at the four digit positions would be too loose, because it would ignore the connector bytes 15 and 19. A connector there can hold kConnDown or another link value, and that link would lose its end. A wire in only one of the two cells stays refused as well, because the rung is open there and closing the gap could connect a coil that was not connected before.

Take a line whose bytes 12-19 are "--------". Today c[13] is '-', so the whole switch is refused; with the wider test the line passes and the loop goes on to its remaining checks. Take instead "M05-" in bytes 12-15 with blanks after it: c[13] is '0', so it is refused today, and it stays refused because byte 12 is not a wire. Lines with blank digit positions pass as before.

The copying that follows probably needs no change, since it should already take just the first three cells and the coil; that has to be checked. The editor acts on the returned GridSwitch, so it simply gets Done in more cases. The declaration's comment still speaks of empty cells and deserves a follow-up. A test should pin down a fully wired pair giving Done with the coil directly after cell 2, and Refused for a wire in cell 3 alone and for a kConnDown at byte 15.

@@ -112,6 +112,15 @@
     // When a link down leaves a connector, a cell with content keeps a wire to its right and an
     // empty one gets no connector.
     return c != ' ' && c != 0 ? kConnWire : (char)0;
+}
+
+bool IsWireThrough(const char* c, int nBytes) {
+    // The connector bytes count too: one that carries a vertical link is no plain wire, and one
+    // without a connector leaves the line open.
+    for (int i = 0; i < nBytes; ++i)
+        if (c[i] != kConnWire)
+            return false;
+    return true;
 }
 
 char HexDigitChar(int v) {
@@ -428,8 +437,10 @@
     for (int l = 0; l < lines; ++l) {
         const char* c = p.m_cells + l * kWideLineBytes;
         // In a wide line cells 3 and 4 take bytes 12-15 and 16-19; bytes 13-14 and 17-18 are their
-        // digits, and any content there refuses the switch.
-        if (c[13] != ' ' || c[14] != ' ' || c[17] != ' ' || c[18] != ' ')
+        // digits. Content there refuses the switch, except a plain wire through both cells: without
+        // it the coil follows cell 2 directly and the line means the same.
+        const bool bEmpty = c[13] == ' ' && c[14] == ' ' && c[17] == ' ' && c[18] == ' ';
+        if (!bEmpty && !IsWireThrough(c + 12, 2 * kCellBytes))
             return GridSwitch::Refused;
         if (l + 1 < lines) {
             const char* next = p.m_links + (l + 1) * kWideLineBytes;
